GrowArray can say how large a growth would be before it happens: ReservedCapacity answers for Reserve, GeometricCapacity for ReserveGeometric. The tests compare only the capacity a growth leaves and do not ask for these answers beforehand. An answer could drift from the real growth, or go wrong near INT32_MAX, and the tests would still pass. Please have the append, Reserve and ReserveGeometric tests check the answer against the growth that follows. Also cover answers around INT32_MAX without allocating huge blocks, and check that ReserveGeometric refuses an impossible size with std::bad_alloc, as Reserve does.

GrowArray offers two const functions that answer a question about the future. ReservedCapacity(n) gives the capacity Reserve(n) grows to when n is not below the current capacity, and GeometricCapacity(n) gives the capacity ReserveGeometric(n) leaves. The header says of the second one that a caller can weigh a growth before it allocates. Such a caller probably compares the answer with a budget, so a wrong answer leads to a wrong decision even when the array itself behaves well.

The present tests look only at the result. ReserveRule calls a.Reserve(1000) and then expects a.capacity to be 1024. The geometric table calls a.ReserveGeometric(c.n) and then compares a.capacity with c.grown. Today both growth functions take their size from the prediction functions, so the common cases are covered indirectly. That link is an implementation detail, though. If someone later inlines the arithmetic into a growth function, the two can diverge and these tests have no way to notice.

The simplest remedy is to ask first and grow afterwards, in the tests that already hold the right numbers. In the geometric table, c.grown serves as the expected value for both the answer and the resulting capacity, so one extra expectation covers all of its rows. The row with capacity 2000 and n 1999 is useful here: nothing grows, and GeometricCapacity must answer 2000, the capacity that stays.

ReservedCapacity needs more care, because its contract holds only when n is not below the capacity. In ReserveRule I therefore ask it before the calls with 1000 and 1024, which do grow, and not before the call with 1023, where the capacity is already 1024. For 1000 the answer is 128 * 7 + 128, which is 1024, and for 1024 it is 128 * 8 + 128, which is 1152. After the first question I also expect a capacity of 0, since asking must not grow the array.

The append test needs the same distinction at every step. Append grows when count + 1 is at least the capacity, so for element i the expected capacity is the current one while i + 1 is below it, and ReservedCapacity(i + 1) otherwise. With growStep 16 and minCapacity 8, the ninth append has i equal to 8, the capacity is 8, and the answer is 16. Checking each append pins the moment of every growth, where the present loop compares only the capacity after the last append. I keep that final comparison, because its literal values are independent of the prediction.

The larger gap is near INT32_MAX. Both functions return int64_t so that an answer can exceed what the int32_t capacity can hold. With growStep 128, n equal to INT32_MAX - 128 gives INT32_MAX - 127, which still fits. The next n, INT32_MAX - 127, gives INT32_MAX + 1, which does not. The same boundary for growStep 16 lies between INT32_MAX - 16 and INT32_MAX - 15. If the product were ever computed in 32 bits, the answers beyond the limit would overflow, so I want both sides of the boundary in a table.

The geometric rule has a further case there: half the capacity on top can pass INT32_MAX although n itself still fits. For a capacity and n of 1500000000, one and a half times the capacity is 2250000000, and the function must answer INT32_MAX instead. Without that limit the growth would be refused for no good reason. A capacity of 1431655764 grows to exactly INT32_MAX - 1, just under the limit, so it shows that the limit does not apply too early. When n is INT32_MAX itself, the answer has to be INT32_MAX + 1, because the capacity must be greater than n.

Reaching those capacities with real growths would need blocks of one to two gigabytes, which a unit test should not depend on. The capacity field is public and the prediction reads only numbers, so I set capacity directly and leave data null. The destructor calls Clear, which deletes the block only when data is non-null, so such an array is safe to destroy. The test never appends to it or reserves on it, and I say in a comment that there is no block behind the capacity.

The death test already expects a.Reserve(INT32_MAX) to throw std::bad_alloc and then checks that data is still null and capacity still 0. I add the same call through ReserveGeometric ahead of those checks, so they hold for both paths. GrowTo rejects a size above INT32_MAX before it calls new, so this attempts no allocation. Next to it I expect both predictions to be greater than INT32_MAX, which ties the refusal to the answer a caller would have received.

All of this concerns tests, and GrowArray itself needs no change, because its arithmetic already gives these values. I put the values at the limit in a test of their own, since the existing geometric table builds each starting capacity with ReserveExact and would allocate the huge blocks. Failure messages carry the growth step or the capacity together with n, so a failing row can be identified directly.

@@ -34,7 +34,12 @@
     GrowArray<int> a;
     a.growStep = c.growStep;
     a.minCapacity = c.minCapacity;
-    for (int i = 0; i < c.appends; ++i) a.Append(i);
+    for (int i = 0; i < c.appends; ++i) {
+      // An append grows unless count + 1 is below the capacity.
+      const int64_t expected = i + 1 < a.capacity ? a.capacity : a.ReservedCapacity(i + 1);
+      a.Append(i);
+      ASSERT_EQ(a.capacity, expected) << c.growStep << "/" << c.minCapacity << " at " << i;
+    }
     EXPECT_EQ(a.capacity, c.capacity) << c.growStep << "/" << c.minCapacity << " after " << c.appends;
     ASSERT_EQ(a.count, c.appends);
     for (int i = 0; i < c.appends; ++i) ASSERT_EQ(a.data[i], i);
@@ -53,10 +58,13 @@
 
 TEST(GrowArray, ReserveRule) {
   GrowArray<int> a;
+  EXPECT_EQ(a.ReservedCapacity(1000), 1024);
+  EXPECT_EQ(a.capacity, 0);  // asking grows nothing
   a.Reserve(1000);
   EXPECT_EQ(a.capacity, 1024);
   a.Reserve(1023);
   EXPECT_EQ(a.capacity, 1024);
+  EXPECT_EQ(a.ReservedCapacity(1024), 1152);
   a.Reserve(1024);
   EXPECT_EQ(a.capacity, 1152);
   EXPECT_EQ(a.count, 0);
@@ -74,8 +82,50 @@
     GrowArray<char> a;
     if (c.capacity > 0) a.ReserveExact(c.capacity - 1);
     ASSERT_EQ(a.capacity, c.capacity);
+    EXPECT_EQ(a.GeometricCapacity(c.n), c.grown) << c.capacity << " predicted for " << c.n;
     a.ReserveGeometric(c.n);
     EXPECT_EQ(a.capacity, c.grown) << c.capacity << " asked " << c.n;
+  }
+}
+
+// A caller weighs a growth before it allocates, so the answers must hold even
+// where no array could: they are 64-bit and pass INT32_MAX without wrapping.
+TEST(GrowArray, PredictedCapacityAroundInt32Max) {
+  const int64_t beyond = int64_t{INT32_MAX} + 1;
+  struct StepCase {
+    int32_t growStep, n;
+    int64_t grown;
+  };
+  const StepCase stepCases[] = {
+      {128, INT32_MAX - 128, INT32_MAX - 127},
+      {128, INT32_MAX - 127, beyond},
+      {128, INT32_MAX, beyond},
+      {16, INT32_MAX - 16, INT32_MAX - 15},
+      {16, INT32_MAX - 15, beyond},
+  };
+  for (const StepCase& c : stepCases) {
+    GrowArray<char> a;
+    a.growStep = c.growStep;
+    EXPECT_EQ(a.ReservedCapacity(c.n), c.grown) << c.growStep << " asked " << c.n;
+  }
+
+  struct GeometricCase {
+    int32_t capacity, n;
+    int64_t grown;
+  };
+  const GeometricCase geometricCases[] = {
+      {0, INT32_MAX - 1, INT32_MAX},
+      {0, INT32_MAX, beyond},
+      {1431655764, 1431655764, INT32_MAX - 1},  // half more still fits
+      {1500000000, 1500000000, INT32_MAX},      // half more would not
+      {1500000000, INT32_MAX, beyond},
+      {INT32_MAX, INT32_MAX - 1, INT32_MAX},
+      {INT32_MAX, INT32_MAX, beyond},
+  };
+  for (const GeometricCase& c : geometricCases) {
+    GrowArray<char> a;
+    a.capacity = c.capacity;  // no block behind it: only the number is read
+    EXPECT_EQ(a.GeometricCapacity(c.n), c.grown) << c.capacity << " asked " << c.n;
   }
 }
 
@@ -145,6 +195,9 @@
   // Thrown as std::bad_alloc with the array unchanged; uncaught, it ends the
   // program.
   EXPECT_THROW(a.Reserve(INT32_MAX), std::bad_alloc);
+  EXPECT_THROW(a.ReserveGeometric(INT32_MAX), std::bad_alloc);
+  EXPECT_GT(a.ReservedCapacity(INT32_MAX), INT32_MAX);  // a caller can tell beforehand
+  EXPECT_GT(a.GeometricCapacity(INT32_MAX), INT32_MAX);
   EXPECT_EQ(a.data, nullptr);
   EXPECT_EQ(a.capacity, 0);
   EXPECT_DEATH([&]() noexcept { a.Reserve(INT32_MAX); }(), "");
